The range editor knows a range's start, end, mode, step and tag only by the bare numbers 0 to 4, so a reader has to remember which number means what when loading, showing, validating, storing, applying a preset or sending. The rules for turning a mode or step code into a list entry and back are written out once for each list. So are the steps for reading the tag, mode and step screens. Make the fields readable by name and state each of these rules once, so the two lists cannot drift apart. Behaviour must stay exactly as it is.

The working copy edit_ranges is indexed by field and then by range, and the field is a literal everywhere but in the copying loops and send_limits. show_ranges reads 0, 1 and 4 for the three text boxes and 2 and 3 for the lists. validate_ranges writes the same five numbers, and send_ranges uses them again for the tag command, the check on the lower limit, and the mode and step codes. The only explanation of all five is a comment in load, which says that fields 0 to 4 are start, end, mode, step and tag and that two other functions rely on the same indexes.

That arrangement is fragile because the compiler cannot tell a right literal from a wrong one. Writing edit_ranges[3][i] where edit_ranges[2][i] is meant compiles, and the step code then lands in the mode list. Both are small numbers in text form, so the mistake would probably look plausible on screen. The comment in load helps only a reader who happens to start there.

I therefore give the five fields names in an unscoped enum, kStartField to kTagField, next to the other constants. It is unscoped on purpose: the tables are plain arrays indexed by int, and send_limits takes its field as an int, so a scoped enum would need a cast at each use. The values stay 0 to 4, because search_ranges and search_presets use the same numbering and other parts of the program share those tables.

The loops that copy fields run while f <= 4, in load and again in store_ranges. I derive kEditedFields from kTagField + 1, which is 5, and loop while f is less than it, so the same five fields are copied. search_ranges is declared with ten fields, so the loop must not simply run over the whole table. There is also kRangeFields, which is 5 as well, but it counts the parts of a read that have arrived. Borrowing it would tie two unrelated meanings together.

The mirror into mem_table has its own form of the problem. Three column constants sit at the top, and store_ranges pairs each of them with a field literal in three similar assignments. The pairing is the actual fact, so I put it in one small table, kMirroredFields, with start in column 1, end in column 2 and tag in column 5. store_ranges then walks the table, and the same cells of row i in kSearchMirrorBank receive the same text.

The next repetition is in show_ranges. For the mode list and again for the step list, it selects entry 0, converts the code with int16_of, and selects that entry if it is above 0 and below the list's count. The comment explaining the fallback stands only beside the mode half. A helper, show_code, takes the list and the code and carries the explanation once for both.

I keep the two selections inside show_code, first entry 0 and then the code's own entry. A single call with a conditional would be shorter, but Qt emits currentIndexChanged only when the index really changes, and the constructor connects that signal to the Apply button. With the present sequence, a list that already stands on the right entry still emits when that entry is above 0. Keeping the sequence means I do not have to argue about which signals arrive.

The opposite direction is in validate_ranges, where each list's currentIndex is raised to at least 0 and turned into text. That becomes chosen_code. An index of -1 still gives "0", and an index of 4 still gives "4". Keeping it beside show_code shows that the two are inverses for any entry in the list.

A third rule concerns entries that may not exist. choose_preset changes the mode or step only when preset_mode_entry or preset_step_entry returns a value, and read_ranges does the same with selected_mode and selected_step. All four functions return an optional int, so choose_entry can serve all four places. I do not merge it with show_code, because they differ on purpose: a missing entry here leaves the current choice alone, whereas an unusable stored code selects entry 0.

In read_ranges the three menu screens repeat one frame: ask for the screen, leave if ended says so, show what was found, and count the field. Only the item and the way of showing it differ. I put the frame into a local lambda, read_item, and give it one small showing function per item. I prefer a lambda to a member function because it needs fields_read and ended, which are locals, and because a member would have to be declared in the class header. The same constraint applies to send_limits, so its signature stays and only the arguments at the call sites get names.

The order inside read_item matters. The check of ended must come before any widget is touched, since a stopped answer can mean that the dialog has closed. The counter must go up even when the screen held no recognisable option, because the present code also counts after the optional assignment. Chaining the three calls with || keeps tag, mode, step as the order, and the first false result leaves the function without asking for the next screen.

Take a range whose stored mode is "2" and whose step is "12". At present the mode list goes to 0 and then to 2, which is FM. The step list has twelve entries, so 12 fails the count check and entry 0 stays. Under show_code the same two calls give entry 2 and entry 0. An empty step gives int16_of("") as 0, so entry 0 again, and validate_ranges then writes "0" in both versions.

For the read, suppose both limits of range 0 have arrived, its tag and mode screens are answered, and the step screen is not. At present its counter has risen by two for the two screens when ended reports the third answer, so it stands at 4 of the 5 fields, and the function returns with the step list untouched. With read_item the first two calls return true and raise the counter to the same 4. The third returns false before it shows or counts anything, so the report on incomplete ranges is built from the same numbers.

Tests should pin down behaviour and not the new helpers, which are internal. A useful one gives each of the five fields a distinct value, applies the dialog, and checks search_ranges and columns 1, 2 and 5 of the mirror bank, because a swapped name would show there at once. Another loads codes that are empty, in range and just past the end for both lists. A third picks a preset whose mode text is unknown and checks that the mode list keeps its choice, and a scripted read that goes silent at a step screen covers the counting.

@@ -35,10 +35,17 @@
 
 constexpr int kRanges = 10;
 constexpr int kLastStepCode = 10;  // "Auto"; the blank entry after it is no step
-// Where bank 11 mirrors a range.
-constexpr int kMirrorStartCol = 1;
-constexpr int kMirrorEndCol = 2;
-constexpr int kMirrorTagCol = 5;
+
+// A range's fields, as edit_ranges, search_ranges and search_presets number them.
+enum range_field : int { kStartField = 0, kEndField, kModeField, kStepField, kTagField };
+constexpr int kEditedFields = kTagField + 1;
+
+// The fields that bank 11 mirrors, each with its column there.
+struct mirrored_field {
+    range_field field;
+    int column;
+};
+constexpr mirrored_field kMirroredFields[] = {{kStartField, 1}, {kEndField, 2}, {kTagField, 5}};
 
 constexpr int kLimitTyped = 9;  // characters a limit box takes by typing; validation writes ten
 
@@ -55,6 +62,23 @@
 }
 
 std::string cut_tag(const std::string& tag) { return tag.substr(0, kTagMax); }
+
+// Shows a stored mode or step code in its list. A code of 0 or less, or past the end of the list
+// (for example from an empty value), leaves entry 0.
+void show_code(QComboBox* list, const std::string& code) {
+    list->setCurrentIndex(0);
+    const int entry = int16_of(code);
+    if (entry > 0 && entry < list->count()) list->setCurrentIndex(entry);
+}
+
+// The list's choice as the code to store. A list with nothing chosen (-1) is stored as 0.
+std::string chosen_code(const QComboBox* list) { return std::to_string(std::max(0, list->currentIndex())); }
+
+// Chooses the entry that a preset or a screen named; when it named none, the list keeps its
+// choice.
+void choose_entry(QComboBox* list, const std::optional<int>& entry) {
+    if (entry) list->setCurrentIndex(*entry);
+}
 
 // A range's limit ("LL", "LU") or menu item as a refusal names it.
 reply_subject range_limit(const char* head, int range) {
@@ -157,9 +181,7 @@
         for (const char* entry : kRangeModeEntries) row.mode->addItem(entry);
         for (const char* entry : kRangeStepEntries) row.step->addItem(entry);
     }
-    // Fields 0 to 4 are start, end, mode, step and tag, the same indexes that show_ranges and
-    // validate_ranges use.
-    for (int f = 0; f <= 4; ++f)
+    for (int f = 0; f < kEditedFields; ++f)
         for (int i = 0; i < kRanges; ++i) edit_ranges[f][i] = search_ranges[f][i];
     show_ranges();
     link.open();
@@ -172,17 +194,11 @@
 void range_editor::show_ranges() {
     for (int i = 0; i < kRanges; ++i) {
         const range_controls& row = controls_.rows[i];
-        row.start->setText(from_cp1252(edit_ranges[0][i]));
-        row.end->setText(from_cp1252(edit_ranges[1][i]));
-        row.tag->setText(from_cp1252(edit_ranges[4][i]));
-        row.mode->setCurrentIndex(0);
-        const int mode = int16_of(edit_ranges[2][i]);
-        // A mode of 0 or less, or past the end of the list (for example from an empty value),
-        // leaves entry 0.
-        if (mode > 0 && mode < row.mode->count()) row.mode->setCurrentIndex(mode);
-        row.step->setCurrentIndex(0);
-        const int step = int16_of(edit_ranges[3][i]);
-        if (step > 0 && step < row.step->count()) row.step->setCurrentIndex(step);
+        row.start->setText(from_cp1252(edit_ranges[kStartField][i]));
+        row.end->setText(from_cp1252(edit_ranges[kEndField][i]));
+        row.tag->setText(from_cp1252(edit_ranges[kTagField][i]));
+        show_code(row.mode, edit_ranges[kModeField][i]);
+        show_code(row.step, edit_ranges[kStepField][i]);
     }
 }
 
@@ -192,12 +208,11 @@
         const auto [start, end] = validated_limits(to_cp1252(row.start->text()), to_cp1252(row.end->text()));
         row.start->setText(QString::fromStdString(start));
         row.end->setText(QString::fromStdString(end));
-        edit_ranges[0][i] = start;
-        edit_ranges[1][i] = end;
-        // A list with nothing chosen (-1) is stored as 0.
-        edit_ranges[2][i] = std::to_string(std::max(0, row.mode->currentIndex()));
-        edit_ranges[3][i] = std::to_string(std::max(0, row.step->currentIndex()));
-        edit_ranges[4][i] = cut_tag(to_cp1252(row.tag->text()));
+        edit_ranges[kStartField][i] = start;
+        edit_ranges[kEndField][i] = end;
+        edit_ranges[kModeField][i] = chosen_code(row.mode);
+        edit_ranges[kStepField][i] = chosen_code(row.step);
+        edit_ranges[kTagField][i] = cut_tag(to_cp1252(row.tag->text()));
     }
     // Writing the validated text back fired textChanged and enabled Apply again, so it is disabled
     // last.
@@ -206,12 +221,10 @@
 
 void range_editor::store_ranges() {
     for (int i = 0; i < kRanges; ++i) {
-        for (int f = 0; f <= 4; ++f) search_ranges[f][i] = edit_ranges[f][i];
-        // Bank kSearchMirrorBank of mem_table keeps each range's start, end and tag in columns 1,
-        // 2 and 5 of row i.
-        mem_table[kMirrorStartCol][i][kSearchMirrorBank] = edit_ranges[0][i];
-        mem_table[kMirrorEndCol][i][kSearchMirrorBank] = edit_ranges[1][i];
-        mem_table[kMirrorTagCol][i][kSearchMirrorBank] = edit_ranges[4][i];
+        for (int f = 0; f < kEditedFields; ++f) search_ranges[f][i] = edit_ranges[f][i];
+        // Bank kSearchMirrorBank of mem_table keeps each range's start, end and tag in row i.
+        for (const auto& [field, column] : kMirroredFields)
+            mem_table[column][i][kSearchMirrorBank] = edit_ranges[field][i];
     }
 }
 
@@ -235,12 +248,12 @@
     const int r = row.preset->itemData(entry).toInt();
     // An entry without a preset number gives 0 from toInt and changes nothing.
     if (r < 1) return;
-    row.start->setText(from_cp1252(search_presets[0][r]));
-    row.end->setText(from_cp1252(search_presets[1][r]));
-    row.tag->setText(from_cp1252(cut_tag(search_presets[4][r])));
+    row.start->setText(from_cp1252(search_presets[kStartField][r]));
+    row.end->setText(from_cp1252(search_presets[kEndField][r]));
+    row.tag->setText(from_cp1252(cut_tag(search_presets[kTagField][r])));
     // Mode and step change only when the preset's value maps to an entry of their lists.
-    if (const auto mode = preset_mode_entry(search_presets[2][r])) row.mode->setCurrentIndex(*mode);
-    if (const auto step = preset_step_entry(search_presets[3][r])) row.step->setCurrentIndex(*step);
+    choose_entry(row.mode, preset_mode_entry(search_presets[kModeField][r]));
+    choose_entry(row.step, preset_step_entry(search_presets[kStepField][r]));
 }
 
 // The port was open when the work began (ready()): a port error here is a
@@ -331,20 +344,25 @@
     for (int i = 0; i < kRanges; ++i) {
         // The screens move the progress bar through 20, 28, ... 92.
         progress(8 * i + 20);
-        const query_answer tag_screen = read_range_screen(i, kRangeTagItem);
-        if (ended(tag_screen)) return;
-        // The tag box changes only when screen_tag finds a tag; mode and step follow the same rule
-        // below.
-        if (const auto tag = screen_tag(tag_screen.text)) c.rows[i].tag->setText(from_cp1252(*tag));
-        ++fields_read[i];
-        const query_answer mode_screen = read_range_screen(i, kRangeModeItem);
-        if (ended(mode_screen)) return;
-        if (const auto mode = selected_mode(mode_screen.text)) c.rows[i].mode->setCurrentIndex(*mode);
-        ++fields_read[i];
-        const query_answer step_screen = read_range_screen(i, kRangeStepItem);
-        if (ended(step_screen)) return;
-        if (const auto step = selected_step(step_screen.text)) c.rows[i].step->setCurrentIndex(*step);
-        ++fields_read[i];
+        const range_controls& row = c.rows[i];
+        // Reads one item's screen, shows it and counts it; false when the read ended there, with
+        // nothing shown.
+        const auto read_item = [&](int item, const auto& show) {
+            const query_answer screen = read_range_screen(i, item);
+            if (ended(screen)) return false;
+            show(screen.text);
+            ++fields_read[i];
+            return true;
+        };
+        // The tag box changes only when screen_tag finds a tag; mode and step follow the same rule.
+        const auto show_tag = [&](const std::string& screen) {
+            if (const auto tag = screen_tag(screen)) row.tag->setText(from_cp1252(*tag));
+        };
+        const auto show_mode = [&](const std::string& screen) { choose_entry(row.mode, selected_mode(screen)); };
+        const auto show_step = [&](const std::string& screen) { choose_entry(row.step, selected_step(screen)); };
+        if (!read_item(kRangeTagItem, show_tag) || !read_item(kRangeModeItem, show_mode) ||
+            !read_item(kRangeStepItem, show_step))
+            return;
     }
     // The bar goes back to 0 only after a read that went all the way through.
     progress(0);
@@ -363,19 +381,19 @@
     // send got.
     link.set_progress("The search ranges were sent only in part and not stored.");
     // First pass: lower limits at progress 0 to 9, upper ones at 11 to 20.
-    if (!send_limits("LL", 0, 0, 1) || !send_limits("LU", 1, 11, 1)) return;
+    if (!send_limits("LL", kStartField, 0, 1) || !send_limits("LU", kEndField, 11, 1)) return;
     for (int i = 0; i < kRanges; ++i) {
         progress(i + 21);
         link.setting(range_item(kRangeTagItem, i));
-        link.send(range_tag_command(i, edit_ranges[4][i]));
+        link.send(range_tag_command(i, edit_ranges[kTagField][i]));
         if (!link.pause(0.1f)) return;
     }
     for (int i = 0; i < kRanges; ++i) {
         // Mode and step are set only for ranges whose lower limit is above 0.
-        if (!(val(edit_ranges[0][i]) > 0)) continue;
+        if (!(val(edit_ranges[kStartField][i]) > 0)) continue;
         progress(i + 41);
-        const int mode = int16_of(edit_ranges[2][i]);
-        const int step = int16_of(edit_ranges[3][i]);
+        const int mode = int16_of(edit_ranges[kModeField][i]);
+        const int step = int16_of(edit_ranges[kStepField][i]);
         if (mode >= 1 && !set_range_option(i, kRangeModeItem, mode)) return;
         // Entry 0 of either list is not sent; a step code above kLastStepCode (the blank entry) is
         // not sent either.
@@ -383,14 +401,14 @@
     }
     // The limits are sent a second time after the menu changes: lower at progress 50, 53, ... 77,
     // upper at 73, 76, ... 100.
-    if (!send_limits("LL", 0, 50, 3) || !send_limits("LU", 1, 73, 3)) return;
+    if (!send_limits("LL", kStartField, 50, 3) || !send_limits("LU", kEndField, 73, 3)) return;
     // Stored only here, after every part went out.
     store_ranges();
     progress(0);
 }
 
-// field is 0 (lower) or 1 (upper) of edit_ranges; range i sets the progress bar to first + step *
-// i.
+// field is kStartField (lower) or kEndField (upper); range i sets the progress bar to
+// first + step * i.
 bool range_editor::send_limits(const char* head, int field, int first, int step) {
     for (int i = 0; i < kRanges; ++i) {
         progress(first + step * i);
